When one role's font is unavailable, because its file is missing or because its subset does not load, that role falls back to Helvetica-BoldOblique. Today a character beyond Latin-1 in such a text prints as "?", even when the other role's font is embedded and has it. A Chinese title in the Latin role therefore becomes question marks, although the class promises to draw it in the other font. Such characters should be drawn, and stay selectable, in the other font whenever that font is usable. Latin-1 characters of the affected text should keep using Helvetica-BoldOblique.

The class promises that a character which the font of a text's role lacks is drawn in the other role's font when that font has it. RoleFor implements this promise, but its condition starts with Embeds(role). The exchange therefore happens only while the role's own file is valid. Once a role is on the fallback, RoleFor returns that same role for every character, and the other font is never consulted. That is the wrong way round, because Helvetica-BoldOblique covers far fewer characters than either font file.

There are two ways onto the fallback, and they become known at different times. A missing or unreadable file is known as soon as the document is constructed, so RoleFor can already account for it when TextOut splits a text into runs. A subset that does not load is only discovered in LoadFonts, after every text has been split. Correcting the condition in RoleFor alone would fix the first case and leave the second one printing question marks, so both need handling.

For RoleFor, the right question is whether the font that will really draw the role can show the character. With a usable file that is HasCharacter, as today. On the fallback it is a code point up to 0xFF, because the class documents the fallback as showing only Latin-1. I put this in Shows, and RoleFor moves a character only when Shows is false and the other font is usable and has the character. For two valid files the result is the same as now.

Take the text "报告 A" in the ArialBoldItalic role, with that role's file missing and the Chinese file present. Today Embeds(1) is false, so RoleFor returns 1 for all four characters, they form one run, and the page shows "?? A". With the new condition, U+62A5 and U+544A are above 0xFF and the other font has them, so they form a run in role 0. The space and the "A" form a second run in role 1. An "é" is U+00E9, so it stays in Helvetica-BoldOblique.

For a refused subset, the runs have to be split again. I keep a refused flag per role, and Refuse sets it, clears that role's character set and passes every run through the same splitting step that TextOut uses. That step moves into Append, so the two paths cannot drift apart. Runs that belong to the other role come out unchanged: if their font has the character they stay, and if it does not, the refused role is no longer a candidate.

The order of loading is the difficult part. Role 0 is loaded before role 1, so when role 1 is refused, role 0's subset has already been cut without the characters it now inherits. If LoadSubset kept returning the result of HPDF_GetFont, the document would also hold a font object made from that outdated subset. I therefore let LoadSubset stop at the registered HPDF_FontDef, settle the subsets in a first loop that starts over after a refusal, and call HPDF_GetFont only afterwards. Each refusal permanently removes one role, so the loop restarts at most twice.

A second cut of the same role needs its own name, because the definition from the first cut stays registered and libharu looks definitions up by base_font. The last letter of the tag therefore moves on by two when the other role has been refused: role 0 uses A or C, and role 1 uses B or D. In the ordinary case the tags remain ESCWBA and ESCWBB. The unused first definition belongs to the document, which probably releases it when it is freed.

I considered putting the possibly inherited characters into both subsets from the start, which would avoid the second cut. That would make every normal document carry glyphs it does not show, which contradicts the purpose of the subsets. Cutting again costs something only when a subset has failed. I also leave IsEmbedded on the plain Embeds check, so its answer does not change after Bytes has run; the refused flag is consulted only through Usable and in the choice of the subset tag.

If both roles are unavailable, nothing moves, because Usable is false for the other role as well, and a Chinese character still becomes "?". The same holds for a character that the other font lacks. If HPDF_GetFont itself fails on a registered subset, the role still goes to Helvetica-BoldOblique with the existing warning. The report's captions use the Chinese role and other texts use ArialBoldItalic, so either role can be the one that loses its font.

A test should construct the document with only the Latin file missing, write "报告 A" in that role, and check that the extracted text contains both Chinese characters and the "A". A second test should use a Latin font that is readable but whose subset libharu refuses, together with a caption in the Chinese role. It should check that the caption and the title both survive, because that is the case where role 0 is cut twice. Finally, a Latin-1 text in a role without its file should still use Helvetica-BoldOblique.

@@ -101,6 +101,7 @@
     int height = 0;
     std::unique_ptr<PdfFontSubset> files[2];
     std::set<char32_t> characters[2];
+    bool refused[2] = {false, false}; // the role's subset did not load
     int font = -1; // the font set last
     double size = 0;
     std::vector<Op> ops;
@@ -148,16 +149,47 @@
     int RoleFor(int role, char32_t c) const
     {
         const int other = 1 - role;
-        if (Embeds(role) && !files[role]->HasCharacter(c) && Embeds(other) && files[other]->HasCharacter(c))
+        if (!Shows(role, c) && Usable(other) && files[other]->HasCharacter(c))
             return other;
         return role;
     }
 
     bool Embeds(int role) const { return files[role] && files[role]->IsValid(); }
 
+    // The role draws with its own font file, not with the fallback.
+    bool Usable(int role) const { return Embeds(role) && !refused[role]; }
+
+    // The font that draws the role has the character; the fallback has Latin-1.
+    bool Shows(int role, char32_t c) const { return Usable(role) ? files[role]->HasCharacter(c) : c <= 0xFF; }
+
+    // Adds a character of a text set in `role` to the text's runs.
+    void Append(std::vector<Run>& runs, int role, char32_t c)
+    {
+        const int by = RoleFor(role, c);
+        if (runs.empty() || runs.back().font != by)
+            runs.push_back({by, QString()});
+        runs.back().text += QString::fromUcs4(&c, 1);
+        characters[by].insert(c);
+    }
+
+    // Puts the role on the fallback font and splits the texts again, so the
+    // other font takes over the characters the fallback cannot show.
+    void Refuse(int role)
+    {
+        refused[role] = true;
+        characters[role].clear();
+        for (Op& op : ops) {
+            std::vector<Run> runs;
+            for (const Run& run : op.runs)
+                for (const char32_t c : run.text.toUcs4())
+                    Append(runs, run.font, c);
+            op.runs = std::move(runs);
+        }
+    }
+
     // The subset of the role's font with the characters the page shows,
     // registered with libharu under a subset tag; null when it did not load.
-    HPDF_Font LoadSubset(int role, QByteArray& subset)
+    HPDF_FontDef LoadSubset(int role, QByteArray& subset)
     {
         subset = files[role]->Subset(characters[role]);
         if (subset.isEmpty())
@@ -175,28 +207,43 @@
         HPDF_FontDef def = HPDF_TTFontDef_Load(doc->mmgr, stream, HPDF_TRUE);
         if (!def)
             return nullptr;
-        // Six capitals and "+" mark a subset; the two roles get their own.
+        // Six capitals and "+" mark a subset; the two roles get their own,
+        // and another one when cut again after the other role was refused.
         char tag[] = "ESCWBA";
-        tag[5] = static_cast<char>('A' + role);
+        tag[5] = static_cast<char>('A' + role + (refused[1 - role] ? 2 : 0));
         HPDF_TTFontDef_SetTagName(def, tag);
         // Frees the definition when it refuses it.
         if (HPDF_Doc_RegisterFontDef(doc, def) != HPDF_OK)
             return nullptr;
-        return HPDF_GetFont(doc, def->base_font, "UTF-8");
+        return def;
     }
 
     // The fonts of the roles the page's texts use: the embedded subset, or
     // the fallback when the role has no font file or its subset failed.
     void LoadFonts(HPDF_Font fonts[2], bool latinOnly[2], QByteArray subsets[2])
     {
+        // Settle both subsets before making a font from either: a role whose
+        // subset fails hands characters to the other one.
+        HPDF_FontDef defs[2] = {nullptr, nullptr};
+        for (int role = 0; role < 2; ++role) {
+            if (!Usable(role) || characters[role].empty())
+                continue;
+            defs[role] = LoadSubset(role, subsets[role]);
+            if (defs[role] && error == HPDF_OK)
+                continue;
+            qCWarning(lcTools) << "The font subset of" << role << "did not load; using Helvetica-BoldOblique";
+            ClearError();
+            Refuse(role);
+            role = -1; // start over: the other font may draw more now
+        }
         for (int role = 0; role < 2; ++role) {
             const bool used = std::any_of(ops.begin(), ops.end(), [role](const Op& op) {
                 return std::any_of(op.runs.begin(), op.runs.end(), [role](const Run& run) { return run.font == role; });
             });
             if (!used)
                 continue;
-            if (Embeds(role)) {
-                fonts[role] = LoadSubset(role, subsets[role]);
+            if (Usable(role)) {
+                fonts[role] = HPDF_GetFont(doc, defs[role]->base_font, "UTF-8");
                 if (fonts[role] && error == HPDF_OK)
                     continue;
                 qCWarning(lcTools) << "The font subset of" << role << "did not load; using Helvetica-BoldOblique";
@@ -303,13 +350,8 @@
     op.size = FImpl->size;
     op.x = x;
     op.y = y;
-    for (const char32_t c : text.toUcs4()) {
-        const int role = FImpl->RoleFor(FImpl->font, c);
-        if (op.runs.empty() || op.runs.back().font != role)
-            op.runs.push_back({role, QString()});
-        op.runs.back().text += QString::fromUcs4(&c, 1);
-        FImpl->characters[role].insert(c);
-    }
+    for (const char32_t c : text.toUcs4())
+        FImpl->Append(op.runs, FImpl->font, c);
     FImpl->ops.push_back(std::move(op));
 }
 
